When the benchmark is given a stack report, it names only the single deepest behaviour scenario run. That hides whether the run is a lone outlier or one of several close together. Show the three deepest runs, deepest first, or as many as the report holds.

Today printDeepestScenario reads the report line by line and keeps one minimum: lowest starts at 0xFFFF, and a line replaces it and deepestName only when its pointer is strictly smaller. Every other run adds to the scenarios count and is then forgotten. Someone trying to reduce stack use learns where the worst run is, but not whether fixing it gains anything before the next run sets the limit.

I keep the runs in a std::multimap from stack pointer to test name. The key order puts the smallest pointer, and so the deepest run, first. Entries with equal keys stay in insertion order, so when runs tie for deepest, the first one in the report still leads, as the strict comparison ensures now. Extending the present code with a second and a third minimum would need shifting logic for each rank, and a vector would need a separate stable sort. The report has one line per run, so storing them all is probably cheap. The first entry keeps its "deepest" label and its format, and the other two follow in the same form.

Take a report with the lines "0710 b", "0700 a" and "0720 c". The present code counts three scenarios and prints only a, at SP 0700h. The new code prints the same count and the same entry for a, then b at 0710h as second deepest and c at 0720h as third deepest. With only the first two lines, the loop reaches the end of the map after b and returns, so no empty rank appears. An empty or unreadable report still gives just the heading with a count of 0.

One odd case changes slightly. If every line holds FFFF, the present code prints an empty name because no pointer is below the starting value, whereas the new code prints the names from the report. A scenario name that stands on two lines can take two ranks, which fits a heading that speaks of runs. A check should pin down the order, a tie, and reports with fewer than three lines. The comment above main speaks of a single deepest figure, so it has to become plural.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,26 +82,24 @@
 void printDeepestScenario(const char* reportPath) {
     std::ifstream report(reportPath);
     std::string line;
-    size_t scenarios = 0;
-    unsigned long lowest = 0xFFFF;
-    std::string deepestName;
+    std::multimap<unsigned long, std::string> runs;  // test names by lowest SP, the deepest run first
     while (std::getline(report, line)) {
         size_t space = line.find(' ');
         if (space == std::string::npos)
             continue;
         unsigned long pointer = std::strtoul(line.substr(0, space).c_str(), nullptr, 16);
-        ++scenarios;
-        if (pointer < lowest) {
-            lowest = pointer;
-            deepestName = line.substr(space + 1);
-        }
+        runs.emplace(pointer, line.substr(space + 1));
     }
     std::printf("\nover all %zu behaviour scenarios' x86 runs (by block: a push popped within a block goes unseen)\n",
-                scenarios);
-    if (scenarios == 0)
-        return;
-    uint16_t used = stackUse(static_cast<uint16_t>(lowest));
-    std::printf("  %-58s %6u bytes (SP %04lXh)\n  in %s\n", "deepest", used, lowest, deepestName.c_str());
+                runs.size());
+    auto run = runs.begin();
+    for (const char* rank : {"deepest", "second deepest", "third deepest"}) {
+        if (run == runs.end())
+            return;
+        uint16_t used = stackUse(static_cast<uint16_t>(run->first));
+        std::printf("  %-58s %6u bytes (SP %04lXh)\n  in %s\n", rank, used, run->first, run->second.c_str());
+        ++run;
+    }
 }
 
 // Lines of 58 characters and CR LF: 6,678 of them are 400,680 bytes, the size of the bash manual
@@ -181,7 +180,7 @@
 
 }  // namespace
 
-// With a stack report written by the behaviour scenarios, its deepest figure is printed too.
+// With a stack report written by the behaviour scenarios, its deepest figures are printed too.
 int main(int argumentCount, char** arguments) {
     const std::string document = fullLines(300);
     std::printf("x86 instructions (unicorn count; the emulated BIOS and DOS not included)\n");
